The e-mail identity inside the user object says too little. Its `identity_data` holds the id, the address and two verification flags, but none of the profile data the user signed up with, and the identity has no sign-in time even when the account has one. Client code that reads identities must go back to the outer user object for both. The identity should carry the profile data and, once the user has signed in, `last_sign_in_at`. Profile keys must never override the account's own values. Sign-up answers for addresses awaiting confirmation should follow the same shape.

`userJson` writes the identity as one nested literal. Its `identity_data` has exactly four keys: `sub`, `email`, `email_verified` and `phone_verified`. The profile data reaches the client only through `user_metadata`, which `baseUser` fills, and the sign-in time only through the outer `last_sign_in_at`. Code that is handed an identity alone, for example to render a list of linked logins, therefore has neither the display name nor the last use of that login.

Both values are already in the `UserRecord` that `userJson` receives, so nothing new has to be stored or passed in. The account has one e-mail identity whose ids are the user's own, so the user's last sign-in is also the identity's last sign-in. I can reuse `user.lastSignInAt` without inventing a second time.

The delicate part is merging the profile data with the account's facts, because the profile is free-form data that the client chose. It may well contain a key called `email` or `sub`. If I wrote the four facts first and merged the profile over them, such a key would replace the real value. I therefore start from the profile data and assign the four facts afterwards, so the account's values always win. The outer `user_metadata` still shows the profile exactly as it is stored, including any key that clashes.

The second hazard is the type. `userMetadata` is a `nlohmann::json`, and its default is an empty object, but the type itself does not guarantee an object. Assigning `data["sub"]` on a string or an array would throw. I start with an empty object and copy the profile only when `is_object()` holds. Any other value then yields the same four keys as today instead of a failed response.

Take a user with id `u1`, profile `{"nickname":"owl","sub":"x"}`, a confirmed address and `lastSignInAt` equal to 1000000. Today `identity_data` has `sub` equal to `u1`, the address, `email_verified` true and `phone_verified` false, with no `nickname`, and the identity has no sign-in key. Afterwards `identity_data` also has `nickname` equal to `owl`, while `sub` is still `u1`, and the identity has `last_sign_in_at` equal to `1970-01-01T00:00:01.000000+00:00`. For a user with an empty profile who has never signed in, the identity is the same before and after.

Extending the literal in place is possible, but the merge needs statements and the optional time needs a call to `putTime`, so the identity would take over the body of `userJson`. I prefer two small helpers beside `baseUser`, one for `identity_data` and one for the whole identity. `userJson` then only appends the result. Using `putTime` for the sign-in time keeps the convention that an unset time leaves its key out and is not written as null. The helpers stay in the unnamed namespace, because no other file needs them.

`pendingSignupJson` must look exactly like the answer to a new sign-up. It goes through `userJson`, so it gains the same identity content without a change to its code. The added profile data comes from the request, and the record it builds has no sign-in time, so the identity has none either. Its comment should say this, since whoever extends the identity later has to preserve that property. The sign-up answer for an already confirmed account has no identities, so it does not change. The opening comment should also mention what the identity now repeats.

A test should pin down four cases. A profile key appears in `identity_data`, and a clashing `sub` or `email` does not displace the account's value. A user who has signed in has equal times on the identity and on the outer object, and one who has not has neither key. Profile data that is not an object still gives the four facts. The pending answer should have the same set of identity keys as a real new account created with the same metadata. Any existing test that compares a whole identity for a user with profile data still has to be checked, because the extra keys are intended there.

@@ -1,8 +1,9 @@
 /*
  * Builds the user objects sent to clients, either from a stored account or from the request alone.
- * baseUser supplies the fields they share, and userJson adds the times and the identity. The other
- * two builders serve addresses whose account must not be shown: they put a fresh random id and the
- * caller's own data where stored values would be.
+ * baseUser supplies the fields they share, and userJson adds the times and the identity, which
+ * repeats the profile data and the last sign-in. The other two builders serve addresses whose
+ * account must not be shown: they put a fresh random id and the caller's own data where stored
+ * values would be.
  */
 #include "auth/user_json.h"
 
@@ -24,6 +25,32 @@
         {"app_metadata", emailAppMetadata()}, {"user_metadata", metadata}, {"identities", nlohmann::json::array()},
         {"created_at", isoTimestamp(created)}, {"updated_at", isoTimestamp(updated)}, {"is_anonymous", false}};
 }
+
+// The profile data, as user_metadata has it, together with the account's own facts. The facts are
+// written last, so a profile key of the same name cannot replace them. Profile data that is not
+// an object has no keys to copy.
+nlohmann::json emailIdentityData(const UserRecord &user)
+{
+    nlohmann::json data = nlohmann::json::object();
+    if (user.userMetadata.is_object())
+        data = user.userMetadata;
+    data["sub"] = user.id;
+    data["email"] = user.email;
+    data["email_verified"] = user.emailConfirmedAt.has_value();
+    data["phone_verified"] = false;
+    return data;
+}
+
+// One e-mail identity; its ids are the user's, as for e-mail sign-ups on the hosted service.
+nlohmann::json emailIdentity(const UserRecord &user)
+{
+    nlohmann::json identity = {{"identity_id", user.id}, {"id", user.id}, {"user_id", user.id},
+        {"identity_data", emailIdentityData(user)}, {"provider", "email"}, {"email", user.email},
+        {"created_at", isoTimestamp(user.createdAt)}, {"updated_at", isoTimestamp(user.updatedAt)}};
+    // The only way to sign in, so the user's time is the identity's; no key before the first one.
+    putTime(identity, "last_sign_in_at", user.lastSignInAt);
+    return identity;
+}
 } // namespace
 
 nlohmann::json emailAppMetadata()
@@ -41,19 +68,14 @@
     putTime(json, "confirmation_sent_at", user.confirmationSentAt);
     putTime(json, "recovery_sent_at", user.recoverySentAt);
     putTime(json, "last_sign_in_at", user.lastSignInAt);
-    // One e-mail identity; its ids are the user's, as for e-mail sign-ups on the hosted service.
-    json["identities"].push_back({{"identity_id", user.id}, {"id", user.id}, {"user_id", user.id},
-        {"identity_data",
-            {{"sub", user.id}, {"email", user.email}, {"email_verified", user.emailConfirmedAt.has_value()},
-                {"phone_verified", false}}},
-        {"provider", "email"}, {"email", user.email}, {"created_at", isoTimestamp(user.createdAt)},
-        {"updated_at", isoTimestamp(user.updatedAt)}});
+    json["identities"].push_back(emailIdentity(user));
     return json;
 }
 
 // Goes through userJson so that it has the fields of a real new account, identity included. The
-// sent time is set by hand, since the code was recorded on the stored account, which this function
-// does not see.
+// identity's profile data is the caller's own, and it has no sign-in time, as for any account that
+// was never used. The sent time is set by hand, since the code was recorded on the stored account,
+// which this function does not see.
 nlohmann::json pendingSignupJson(const std::string &email, const nlohmann::json &metadata, std::int64_t now)
 {
     UserRecord lookalike;
